The random comparison of remembered expression plans with the plain scan evaluates each expression twice over variables that keep their first values. A plan that wrongly holds on to something it learnt from an old value or an old row can therefore pass. Replay one set of expressions many times while the variables change the same way in both sessions: new values, rows cut from the end, and the table made again in another order. Check the split functions after their texts change, and a name whose row was cut and reused. Existing checks stay.

CompareOnRandomExpressions prepares both sessions once, draws 6000 random expressions and runs each of them through ExpectAsScanned with two passes. Nothing touches a variable between those passes or between expressions. The second pass therefore replays a plan over exactly the variables it was made with, which is the easiest situation a remembered plan can meet.

That leaves a real class of mistakes uncovered. A plan is only useful if it separates what belongs to the text of the expression from what belongs to the variables at the moment of evaluation. If it wrongly keeps a value, a row index or a decision that depended on a value, two passes over unchanged variables agree with the scan anyway. The error appears only when the same text is evaluated again after something has moved.

The comment on E in Prepare names the clearest example: E is empty, and a "-" after an empty operand is a negation. So the meaning of "E-1" depends on the value of E and not on the text alone. In the present random comparison E stays empty throughout, so a plan that fixed the "-" as a negation on its first pass would never be caught. Once E becomes "2", the scan reads a subtraction and gives "1", and the remembered session has to give "1" as well.

The check I want is still a comparison with the scan, not a list of expected values. The session with cachesEnabled set to false reads the text afresh each time, so it is the right reference for any state of the table. Working out by hand what random expressions give over random values would only copy the evaluator's rules into the test. All I need is that both sessions go through the same changes in the same order.

For that reason ChangeVariables makes its random choices once and then applies the result to both sessions. Drawing separately for each session would advance the generator between them and give them different tables, and every mismatch would then be the test's own fault. The name and the value are also drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments.

There are three kinds of change. Most often one variable gets a new value from kValues, which includes whole numbers, fractions with either decimal mark, an empty text, plain words and texts with colons. One time in eight the table is cut back to a random number of rows, so that names go missing. One time in eight it is cut to its first rows and filled again in shuffled order, so that the same names stand in different rows.

A cut below the header and PI needs no special care, because Truncate is documented never to go below them. I call it only when fewer rows are to be kept than the table has, so a plain assignment does not also count as a cut. This matters because VariableTable raises its cut counter on every cut, and a remembered row may be trusted while that counter stands still. An unneeded cut on each change would probably make plans look their rows up again and hide a stale one.

Refilling in another order needs the variables as data, and at present Prepare is a fixed run of Set calls. I turn those calls into the table kVariables with the same names, values and order, and let Prepare take the rows to set, with kVariables as the default. The existing calls Prepare(remembered) and Prepare(scanned) then do what they do today. The note about E moves along with its row, because it explains a value that looks like an oversight.

I keep CompareOnRandomExpressions as it is instead of putting changes inside it. Its 6000 random expressions are good at finding differences in parsing, and each of them is seen only briefly. The new comparison has the opposite shape: a pool of 300 expressions stays the same for 60 rounds, with one change before each round after the first. A plan made in the first round is thus asked again after many unrelated changes, unless the store of plans drops it in between.

Purely random texts rarely form a complete subscript or a well-formed call. The pool therefore starts with a short list of expressions that depend on values in the ways I care about: "E-1", elements with a computed subscript, "B[X:Y]", the split functions and some arithmetic. Random expressions fill the rest of the pool. The comparison runs with "." and with "," as the separator, because values such as "2.5" and "1,5" take different routes to a number under the two settings.

LEFT, RIGHT and MID deserve a direct check as well. The table remembers where the first colon of a value stands until the value changes, and these functions read a joined variable's text in its row. The present loop runs its expressions twice with nothing changed in between. I add a second loop that changes one variable at a time and compares all the expressions again, with C going to "abcd:1" and then to "abcd". If the colon's old place were kept, "LEFT(C:2)" would split in the wrong spot.

That loop comes after the existing Check on remembered, because the values expected there hold only for the variables as first set. Check reads back the reports of each of its cases, so the comparisons that follow start with no leftover reports. The trace of each new comparison names the expression, the variable and its new value, which is enough to repeat a failure by hand.

RememberedRowsFollowTheTable currently ends when W is changed in place to "2.5" and "W+1" gives "3.5". I continue from there by cutting only the last row, which is W's. "Q*10+R" must still give "43", while "W+1" must give "1" with the two reports for a missing variable. Then V is created with "9" in the row W had. A plan that trusted the old row would answer "10", and the right answer is still "1" with the same reports. Setting W to "6" afterwards has to give "7".

The seeds are fixed, so a failure comes back on every run with the same standard library, and the trace gives the expression and the round. I write out exact values only in the row test, where they follow from simple sums. Everywhere else the scan decides. The opening comment of the tests also has to mention that results are compared again after the variables change, since that is now part of what the tests promise.

@@ -1,12 +1,15 @@
 // The remembered scan of expressions against the scan that reads the text each time: random
 // expressions made of every kind of piece the scan knows (names, subscripts, literals,
 // operators, functions, brackets, stray characters) must give the same value and the same
-// reports, in the same order, on the first pass and on later ones. Also: remembered rows
-// after the table is cut back, and whole numbers carried as numbers near their limit.
+// reports, in the same order, on the first pass and on later ones, and again after the
+// variables have changed. Also: remembered rows after the table is cut back, and whole
+// numbers carried as numbers near their limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expressions/evaluator.h"
@@ -30,24 +33,23 @@
     "$", "!", "\t",
 };
 
-void Prepare(ExpressionSession& t) {
-  t.Set("X", "5");
-  t.Set("Y", "-7");
-  t.Set("XY", "abc");
-  t.Set("E", "");  // empty: a "-" after it is a negation
-  t.Set("N", "999999999999999");
-  t.Set("M", "-999999999999999");
-  t.Set("S", "2.5");
-  t.Set("T", " 12 ");
-  t.Set("D", "1E4000");
-  t.Set("A", "abc");
-  t.Set("A1", "q");
-  t.Set("I", "1");
-  t.Set("A[1]", "10");
-  t.Set("A[2]", "0");
-  t.Set("A[6]", "-0");
-  t.Set("B[5:-7]", "x");
-  t.Set("Ф", "3");
+using VariableRows = std::vector<std::pair<std::string, std::string>>;
+
+// The variables the pieces name, in the order of their rows.
+const VariableRows kVariables = {
+    {"X", "5"}, {"Y", "-7"}, {"XY", "abc"},
+    {"E", ""},  // empty: a "-" after it is a negation
+    {"N", "999999999999999"}, {"M", "-999999999999999"}, {"S", "2.5"}, {"T", " 12 "}, {"D", "1E4000"},
+    {"A", "abc"}, {"A1", "q"}, {"I", "1"}, {"A[1]", "10"}, {"A[2]", "0"}, {"A[6]", "-0"}, {"B[5:-7]", "x"},
+    {"Ф", "3"}};
+
+// Values a variable may take between two rounds.
+const std::vector<std::string> kValues = {
+    "0", "1", "2", "-7", "-0", "007", "2.5", "1,5", " 12 ", "1E3", "999999999999999", "-999999999999999",
+    "", "abc", "TRUE", "a:b", "ab:2:x", ":"};
+
+void Prepare(ExpressionSession& t, const VariableRows& rows = kVariables) {
+  for (const auto& [name, value] : rows) t.Set(name, value);
 }
 
 std::string RandomExpression(std::mt19937& random) {
@@ -97,9 +99,58 @@
   }
 }
 
+// One random change of the variables, the same in both sessions: most often a new value, at
+// times a cut of the last rows or the whole table made again in another order.
+void ChangeVariables(ExpressionSession& remembered, ExpressionSession& scanned, std::mt19937& random) {
+  const auto below = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
+  size_t keep = remembered.session.vars.RowCount();
+  VariableRows rows;
+  const size_t kind = below(8);
+  if (kind == 0) {
+    keep = VariableTable::kFirstRows;
+    rows = kVariables;
+    std::shuffle(rows.begin(), rows.end(), random);
+  } else if (kind == 1) {
+    keep = below(keep);
+  } else {
+    const std::string& name = kVariables[below(kVariables.size())].first;
+    const std::string& value = kValues[below(kValues.size())];
+    rows.emplace_back(name, value);
+  }
+  for (ExpressionSession* t : {&remembered, &scanned}) {
+    if (keep < t->session.vars.RowCount()) t->session.vars.Truncate(keep);
+    Prepare(*t, rows);
+  }
+}
+
+// The same expressions round after round, with a change of the variables before each new round.
+void CompareWhileVariablesChange(char separator, unsigned seed) {
+  ExpressionSession remembered(separator);
+  ExpressionSession scanned(separator);
+  scanned.session.cachesEnabled = false;
+  Prepare(remembered);
+  Prepare(scanned);
+  std::mt19937 random(seed);
+  std::vector<std::string> expressions = {
+      "E-1", "X-E-1", "X*Y+N", "(X+Y)/S", "INT(S*3)", "T+1", "A[I]", "A[I+1]", "A[I]=A[X]", "B[X:Y]",
+      "LEFT(XY:I)", "MID(XY:I:X)", "RIGHT(A:2)"};
+  while (expressions.size() < 300) expressions.push_back(RandomExpression(random));
+  for (int round = 0; round < 60; ++round) {
+    if (round > 0) ChangeVariables(remembered, scanned, random);
+    for (const std::string& expression : expressions) {
+      SCOPED_TRACE(expression + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectAsScanned(remembered, scanned, expression, 1));
+    }
+  }
+}
+
 TEST(ExpressionPlan, RandomExpressionsAsTheScanGivesThem) { CompareOnRandomExpressions('.', 20261215); }
 
 TEST(ExpressionPlan, RandomExpressionsWithCommaSeparator) { CompareOnRandomExpressions(',', 7); }
+
+TEST(ExpressionPlan, PlansReplayedWhileVariablesChange) { CompareWhileVariablesChange('.', 11); }
+
+TEST(ExpressionPlan, PlansReplayedWhileVariablesChangeWithCommaSeparator) { CompareWhileVariablesChange(',', 12); }
 
 // LEFT, RIGHT and MID read a joined variable's text in its row instead of a copy: every form
 // of their argument must give what the scan gives, with the same reports, pass after pass.
@@ -127,6 +178,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAsScanned(remembered, scanned, expression, 2));
   }
   remembered.Check({{"MID(L:K)", "C"}, {"LEFT(L:K)", "ABC"}, {"RIGHT(L:K)", "HIJ"}, {"MID(L:K:2)", "CD"}});
+  // Once more after each change of a text they read: its first colon moves, goes or appears.
+  const VariableRows changes = {{"C", "abcd:1"}, {"C", "abcd"}, {"L", "AB:1:CD"}, {"L", "1234567"},
+                                {"W", "w:1"},    {"K", "1"},    {"K", ""},        {"E", "xyz"}};
+  for (const auto& [name, value] : changes) {
+    remembered.Set(name, value);
+    scanned.Set(name, value);
+    for (const std::string& expression : expressions) {
+      SCOPED_TRACE(expression + " with " + name + " = " + value);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsScanned(remembered, scanned, expression, 1));
+    }
+  }
 }
 
 // A key handler that changes the variable while the argument reads INKEY: the join holds the
@@ -204,6 +266,18 @@
   // A value changed in place is read afresh.
   t.session.vars.SetValue(static_cast<size_t>(t.session.vars.Find("W")), "2.5");
   EXPECT_EQ(t.Eval("W+1"), "3.5");
+  // Only the last row cut: W is missing again, also when another name takes the row it had.
+  const std::vector<std::string> missing = {"Нет переменной:W", "Это не число:"};
+  t.session.vars.Truncate(t.session.vars.RowCount() - 1);
+  EXPECT_EQ(t.Eval("Q*10+R"), "43");
+  EXPECT_EQ(t.Eval("W+1"), "1");
+  EXPECT_EQ(t.Reports(), missing);
+  t.Set("V", "9");
+  EXPECT_EQ(t.Eval("W+1"), "1");
+  EXPECT_EQ(t.Reports(), missing);
+  t.Set("W", "6");
+  EXPECT_EQ(t.Eval("W+1"), "7");
+  EXPECT_TRUE(t.Reports().empty());
 }
 
 TEST(ExpressionPlan, NumbersCarriedAsTheirTextsReadBack) {
